Board records written by hand, for instance for tests, must give each cell's state as a bare number such as 3, which is hard to read and easy to get wrong. Loading should also accept the state's name, such as "Unit". Numeric records must load exactly as before.

FromJson fills each board entry with e.value("gridStateId", 0), which only understands a number. If the key holds text, nlohmann's value() finds the key, fails to convert the string to an int and throws a type error. Someone writing a record by hand therefore has to know the numbering of GridState, and a wrong digit silently produces a different cell. GridState.h already has a name for each state in GridStateName, so a readable spelling exists and the loader just does not use it.

I add a small reader, ReadGridStateId, beside ReadVec. When the key holds a string, it compares that string with GridStateName for each id below kGridStateCount and returns the matching id. Reusing GridStateName is better than a second table of names here, because the two could drift apart. GridStateFromId does not help, since it goes from a number to a state. I leave the saved form alone: the numbers are what save files store, and names are only an additional input.

With {"gridStateId": "Unit", "x": 1, "z": 0} the present line throws, while the new reader returns 3. With {"gridStateId": 3} both give 3, and with the key missing both give 0. Text that names no state, such as "unit" in lower case, matches nothing and falls through to the same value() call, so it still throws instead of quietly becoming a closed cell. An entry that is not an object also reaches that call, because find() returns end() for it, and so it fails as it does today.

A test should pin that each of the five names loads as its number, that a numeric id and a missing key are unaffected, and that an unknown name still throws. BoardData::Check is a separate step that probably validates a record before a level loads it. Whether it lets a name through still has to be checked, so for now I only rely on names working for code that calls FromJson directly, as the board data tests do.

@@ -6,6 +6,7 @@
 #include "game/data/PrefabData.h"
 #include "game/grid/BoardData.h"
 #include "game/grid/GridSettings.h"
+#include "game/rules/GridState.h"
 
 namespace mk {
 namespace {
@@ -14,6 +15,19 @@
 eng::Json Vec(eng::Vec3 v) { return {{"x", v.x}, {"y", v.y}, {"z", v.z}}; }
 // A missing component reads as 0, so a record with only x = 2 gives (2, 0, 0).
 eng::Vec3 ReadVec(const eng::Json& j) { return {j.value("x", 0.f), j.value("y", 0.f), j.value("z", 0.f)}; }
+
+// The state id of one board entry. Saves hold the number; a record written by hand may give the
+// state's name instead, spelled exactly as GridStateName has it ("Unit" reads as 3). Text that
+// names no state goes on to the number read, which throws as for any value of the wrong kind.
+std::int32_t ReadGridStateId(const eng::Json& entry) {
+  const auto at = entry.find("gridStateId");
+  if (at != entry.end() && at->is_string()) {
+    const std::string name = at->get<std::string>();
+    for (std::int32_t id = 0; id < kGridStateCount; ++id)
+      if (GridStateName(static_cast<GridState>(id)) == name) return id;
+  }
+  return entry.value("gridStateId", 0);
+}
 
 }  // namespace
 
@@ -63,7 +77,7 @@
     out.initialGridPos.emplace_back(p.value("x", 0.f), p.value("y", 0.f));
   for (const eng::Json& e : json.value("initialGridBoardData", eng::Json::array())) {
     InitialGridBoardData& d = out.initialGridBoardData.emplace_back();
-    d.gridStateId = e.value("gridStateId", 0);
+    d.gridStateId = ReadGridStateId(e);
     d.x = e.value("x", 0);
     d.z = e.value("z", 0);
     d.cellShelterId = e.value("cellShelterId", 0);
